The code listing tracks its read position twice: listCode keeps an index of the current opcode, and the operand sink keeps its own position, which listCode copies back after each instruction. The comparison with the number of words is written out separately in the loop, the single-word read, the look-ahead and the text operand. Alignment of the lines depends on all of these agreeing, so the read position and its bounds should have one owner that opcodes and operands share. The listing must stay exactly as it is, including where truncated code and unknown opcodes end it.

The listing is a decoder of a word stream, and its correctness rests on one fact: where the next unread word is. At present that fact lives in two variables. listCode holds at, the index of the opcode it is printing, and ListingSink holds next_, which its constructor sets to at + 1. When an instruction is finished, listCode assigns sink.next() to at, and the cycle starts again with a new sink.

That handover works, but it spreads one invariant over two scopes. The constructor has to know that an opcode takes exactly one word, because listCode reads code[at] without advancing anything. The last statement of the loop has to copy the position back. If either side changes alone, the listing reads an operand as an opcode or the reverse, and every later line is wrong.

The bounds have the same problem. The expression static_cast<int>(code.size()), or its member form with code_, appears in the loop condition, in peekLeftSide, in take and in textChars. Three of the four throw Truncated and the fourth ends the loop. They agree today, yet a reader has to check each of them to be sure that no path indexes the span past its end.

I want a small class in the anonymous namespace, WordReader, that owns the span and the position. It offers position, atEnd, peek, take, takeReal and takeRun. listCode creates one for the whole block of code and passes it by reference to each ListingSink. Opcodes and operands then come from the same stream, and after walkOperands returns, the reader already stands at the next opcode.

An alternative is to keep a single ListingSink for the whole listing and let listCode read opcodes through it. That would also give one position, but the sink holds state that belongs to one instruction: opAt_ and the optional dest_. It would need a reset before each instruction, and a forgotten reset would attach an old branch destination to a later line. A fresh sink over a shared reader avoids that without any extra step.

Another alternative is to keep the structure and only move the size comparison into a helper function. That removes the repeated expression but leaves the two positions and the copying between them, which is the more fragile half. The position and the bound are always used together, so I prefer to put them in the same object.

The one value that listCode must still remember is the opcode's own index. It is needed for the start of the line, and FieldKind describes a branch operand as an offset from the opcode word. Since take advances the reader, listCode has to save words.position() before it takes the opcode, and pass that saved index to the sink as opAt_. Taking the position afterwards would shift each line number and each destination by one.

The opcode itself is then read once into a local constant, and both opInfo and the message for an unknown opcode use it. For a block whose only word is no opcode of the table, say -1, the present code reads code[0] twice and prints "unknown p-code opcode (-1)" after the line start for 0. With the reader, the position 0 is saved, -1 is taken, and the same text follows. The loop breaks in both versions, so it does not matter that the reader has moved.

The real literal needs two words, low half first. The conversions through std::uint32_t must survive the move into takeReal, because a negative low word would otherwise spread its sign bits over the high half. As an example, the words 0 and 1073741824 give the bits 0x4000000000000000, which is 2.0, and "%g" prints 2 with both the present and the new code. If the second word is missing, Truncated is thrown before the prefix is appended, again as now.

Text operands deserve the most care. textChars rejects a negative length, and it compares the length with the words that remain instead of adding it to the position, since that sum could overflow. takeRun keeps exactly this order. Suppose the code has 12 words and the position is 11 when a length of 2147483647 arrives. Both versions compare it with 12 - 11, which is 1, and throw without appending a character.

takeRun answers the whole run as a subspan, so the loop over the characters no longer repeats a bounds check that the test before it has already settled. The low byte of each word is still the character, and a zero length gives an empty run even at the very end of the code, because an empty subspan starting at the size of the span is allowed. The subspan refers to the caller's words and copies nothing.

The look-ahead also has to stay non-consuming: peekLeftSide returns words_.peek(), and the following take gets the same word. I build take on peek, so the end check for single words exists once. The throwing behaviour matters here, because OperandSink expects a sink that meets a missing word to throw, and listCode catches Truncated around walkOperands. For that reason I keep the exception and do not turn the reader into something that answers an optional.

Nothing changes for callers. The signature of listCode is the same, and the result must be the same string, since several tests compare whole listings with expected text. ListingSink and the reader are both in the anonymous namespace, so no other file can depend on their constructors or on the removed next accessor. The comment at the top of the file describes the sink's read position as the link between instructions, so it has to be reworded to name the shared reader.

The tests that compare listings should pin the risky points: an instruction after one with operands of varying length, a look-ahead on the last word, a real literal with only its low word, and a text whose length is negative, exactly fitting or one too long. An empty block should give an empty string, because atEnd is true before the first read. All of these hold today, so such cases check that the restructuring keeps them.

@@ -1,9 +1,10 @@
 /*
  * Turns code words into text one instruction at a time. listCode looks up the opcode, prints its
- * head and lets walkOperands drive a ListingSink, which takes the operand words and appends their
- * text to the same string. The sink's read position then tells listCode where the next instruction
- * starts, so the lines stay aligned only while the walk takes exactly the words an instruction
- * has. Running out of words throws Truncated, which listCode turns into a final " ..." line.
+ * head and lets walkOperands drive a ListingSink, which appends the text of the operands to the
+ * same string. Both take their words from one WordReader, so an opcode is read from where the
+ * operands before it ended, and the lines stay aligned only while the walk takes exactly the words
+ * an instruction has. Running out of words throws Truncated, which listCode turns into a final
+ * " ..." line.
  */
 #include "engine/codelister.h"
 
@@ -23,15 +24,64 @@
 
 struct Truncated {};
 
+// The words of one block of code and the place of the next one to read. Opcodes and operands are
+// both taken from here, and only this class compares a position with the number of words. Asking
+// for a word that is not there throws Truncated.
+class WordReader {
+public:
+    explicit WordReader(std::span<const PCodeWord> code) : code_(code) {}
+
+    // The index of the next word.
+    int position() const { return next_; }
+    bool atEnd() const { return left() <= 0; }
+
+    // The next word, left in place for the following read.
+    PCodeWord peek() const {
+        if (atEnd()) throw Truncated{};
+        return code_[next_];
+    }
+    PCodeWord take() {
+        const PCodeWord v = peek();
+        ++next_;
+        return v;
+    }
+    // A double in two words.
+    double takeReal() {
+        // The low half comes first. Going through unsigned keeps a negative low word from
+        // spreading its sign bits over the high half.
+        const auto low = static_cast<std::uint32_t>(take());
+        const auto high = static_cast<std::uint32_t>(take());
+        const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | low;
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // The next count words, all of them or none.
+    std::span<const PCodeWord> takeRun(PCodeWord count) {
+        // Compares with the words that remain, since adding a huge count to next_ could overflow.
+        if (count < 0 || count > left()) throw Truncated{};
+        const std::span<const PCodeWord> run = code_.subspan(next_, count);
+        next_ += count;
+        return run;
+    }
+
+private:
+    int left() const { return static_cast<int>(code_.size()) - next_; }
+
+    std::span<const PCodeWord> code_;
+    int next_ = 0;
+};
+
 class ListingSink : public OperandSink {
 public:
-    ListingSink(std::span<const PCodeWord> code, const CodeRefs& refs, std::string& out, int at)
-        : code_(code), refs_(refs), out_(out), opAt_(at), next_(at + 1) {}
+    // The opcode, at word at, is already taken: the reader stands at the first operand.
+    ListingSink(WordReader& words, const CodeRefs& refs, std::string& out, int at)
+        : words_(words), refs_(refs), out_(out), opAt_(at) {}
 
     // The word is taken before its kind is looked at, so kinds that print nothing still move the
     // read position. The raw word goes back to the caller for every kind.
     PCodeWord field(const Field& f) override {
-        const PCodeWord v = take();
+        const PCodeWord v = words_.take();
         switch (f.kind) {
         case FieldKind::Selector:
         case FieldKind::DimCode:
@@ -62,39 +112,25 @@
     void literal(const char* text) override { out_ += text; }
     // Looks at the next word without taking it; the following read gets the same word.
     PCodeWord peekLeftSide() override {
-        if (next_ >= static_cast<int>(code_.size())) throw Truncated{};
-        return code_[next_];
+        return words_.peek();
     }
     void realLiteral(const char* prefix) override {
-        // The low half comes first. Going through unsigned keeps a negative low word from
-        // spreading its sign bits over the high half.
-        const auto low = static_cast<std::uint32_t>(take());
-        const auto high = static_cast<std::uint32_t>(take());
-        const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | low;
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
+        const double value = words_.takeReal();
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, "%g", value);
         out_ += prefix;
         out_ += buffer;
     }
     void textChars(PCodeWord length) override {
-        // Compares with the words that remain, since adding a huge length to next_ could overflow.
-        // The test comes before the loop, so a text that does not fit adds no characters. Each
-        // word carries one character in its low byte.
-        if (length < 0 || length > static_cast<int>(code_.size()) - next_) throw Truncated{};
-        for (PCodeWord i = 0; i < length; ++i) out_ += static_cast<char>(take() & 0xff);
+        // The whole run is taken before the loop, so a text that does not fit adds no characters.
+        // Each word carries one character in its low byte.
+        for (const PCodeWord word : words_.takeRun(length)) out_ += static_cast<char>(word & 0xff);
     }
     void invalid() override { throw Truncated{}; }
 
-    int next() const { return next_; }
     std::optional<long long> dest() const { return dest_; }
 
 private:
-    PCodeWord take() {
-        if (next_ >= static_cast<int>(code_.size())) throw Truncated{};
-        return code_[next_++];
-    }
     void number(PCodeWord v) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(v));
@@ -122,11 +158,10 @@
         out_ += "'";
     }
 
-    std::span<const PCodeWord> code_;
+    WordReader& words_;
     const CodeRefs& refs_;
     std::string& out_;
     int opAt_;
-    int next_;
     std::optional<long long> dest_;
 };
 
@@ -140,13 +175,16 @@
 
 std::string listCode(std::span<const PCodeWord> code, const CodeRefs& refs) {
     std::string out;
-    int at = 0;
-    while (at < static_cast<int>(code.size())) {
-        const OpInfo* info = opInfo(code[at]);
+    WordReader words(code);
+    while (!words.atEnd()) {
+        // Kept from before the opcode is taken: the line number and branch offsets count from it.
+        const int at = words.position();
+        const PCodeWord opcode = words.take();
+        const OpInfo* info = opInfo(opcode);
         if (!info) {
             lineStart(out, at);
             char buffer[48];
-            std::snprintf(buffer, sizeof buffer, "unknown p-code opcode (%d)\n", static_cast<int>(code[at]));
+            std::snprintf(buffer, sizeof buffer, "unknown p-code opcode (%d)\n", static_cast<int>(opcode));
             out += buffer;
             // Without table information the instruction's length is unknown, so there is no next
             // opcode to go to.
@@ -155,7 +193,7 @@
         if (info->blankBefore) out += "\n";
         lineStart(out, at);
         out += info->head;
-        ListingSink sink(code, refs, out, at);
+        ListingSink sink(words, refs, out, at);
         try {
             walkOperands(*info, sink);
         } catch (const Truncated&) {
@@ -171,7 +209,6 @@
         }
         out += "\n";
         if (info->op == PCodeOp::end_of_code) break;
-        at = sink.next();
     }
     return out;
 }
